The tests that parse a whole website page say too little about the guessed icon paths that follow a page's own icons. The link-element test and the noscript/JSON-LD test drop the last 11 candidates without looking at them, and the base-element test compares just the first and last addresses. A wrong guessed path, order, size or kind could slip through there. Those tests should compare the guessed tail in full and fail readably on a short list. Please also cover page origins with ports, more `sizes` values, how icon references resolve or are refused, and collectors continuing a non-empty list.

Every parsed page ends with a fixed series of guessed icon paths, and `WellKnown` builds the rows expected for them: address, order, declared size and kind. The comment above it admits the weak spot. Other tests subtract 11 to isolate what a page declares, so the length of the table lives in several places, and whoever changes the table has to remember the others.

The subtraction also discards information. In the link-element loop, the rows are shortened with `rows.resize(rows.size() - 11)` and just the remainder is compared. Suppose `/logo.png` came out with size 128 instead of 256 as soon as a page declares a link. For `<link rel=ICON sizes=any href=a.svg>` the present lines see 12 rows, cut 11, compare the row for `a.svg` and pass. The faulty row is among those thrown away.

The same line behaves badly when the list is too short. With 10 candidates, `rows.size() - 11` is an unsigned subtraction and wraps to a huge number, so `resize` would most likely throw `std::length_error` instead of giving a useful failure. The noscript test avoids the wrap by writing `i + 11 <`, but it then just yields an empty list of addresses, and the message talks about six missing entries instead of missing guessed paths.

The base-element test has a different gap. It looks at `candidates[0].url` and `candidates.back().url`, so neither the size and kind of the declared icon nor the rows in between are compared. The second document in that test, with the ftp base, checks the first address alone. That is thin for a test whose name promises that the well-known paths do not move.

I want one helper, `DeclaredRows`, that takes the document and the origin its guessed paths should have. It gets the count from `WellKnown(origin, 0).size()`, compares the tail with `WellKnown(origin, declared)`, and returns the rows in front of it. The number 11 then disappears from the tests, and the table becomes the single place that knows both the length and the contents.

The alternative is a named constant for 11. That would remove the repeated literal, but the tail would still be cut unseen, which is the larger problem. Another option is to append `WellKnown` to the expected rows in each test, as the test for the declared `og:image` does now. That checks everything, but it takes several lines per test and makes a failing comparison print the whole list. I prefer the helper and move that test over to it as well, since the helper compares the same rows.

Inside the helper, a short list has to be handled before any subtraction. It reports the actual count and the expected count through `ADD_FAILURE` and returns the rows as they are, so a caller with table cases can carry on. With 10 candidates the failure then reads that 10 candidates are fewer than the 11 well-known paths, and nothing wraps. The function returns a value, so the ASSERT macros are not an option in it.

The helper also checks that each declared row's order equals its index. `WebsiteDocument` documents exactly this for its candidate list, and the tail comparison already relies on it by starting at `declared`. This matters most for the noscript and JSON-LD page, which compares addresses but not order numbers. I leave the sizes and kinds of those six entries out of it, because the test does not state what the JSON-LD logos should carry, and I do not want to guess a value.

With the helper in place, different origins become cheap to cover. The page at `https://site.test:8443/deep/page.html` should give paths under `https://site.test:8443`, while `https://SITE.test:443/` should give `https://site.test`, because the URL parser lower-cases the host and drops a default port. The same case table can check the three guessed manifests and the browserconfig address, which belong to the origin too.

The link table gains several `sizes` values whose meaning is already documented by the shared size rules. `32X48` reads as 32, since the smaller side counts and the separator may be upper case. `16x16 huge 32x32` reads as 32, because an unreadable token is passed over without spoiling its neighbours. `4294967296x16` gives 0, since the first side does not fit in 32 bits. These sit beside the existing `any` case and keep kind 4, as that `rel=ICON` row has.

References deserve a table of their own, because the link cases mostly vary `rel` and `sizes`. On a page at `https://site.test/x/`, `../i.png` should become `https://site.test/i.png`, and `//cdn.test/i.png` should take the page's https scheme. A data address stands alone. The empty reference, `#icon`, a blob address and an ftp address are refused, which the helper shows as an empty list of declared rows. I compare just the rows there and do not assert `hasExplicitIcons` for refused links, since the flag is a separate question.

The last addition concerns the collectors. Their header says that they append to the list they are given and take the order from its length, so I start one list with an entry from elsewhere and run the image, style and drawing collectors over one page. The page text deliberately has the drawing first and the image last, so the orders 1, 2 and 3 can come only from the sequence of calls. Running them again on a page with unmarked images and drawings should leave the list as it was.

Failures inside the helper need to name their case, because the assertion's own line is the same for every caller. In the loops I therefore put a `SCOPED_TRACE` with the markup, the page address or the reference before the call. The other tests have a single document or two, and gtest's report names the test, which is enough there.

No production code is involved, and the behaviour asserted follows from the documented rules and from rows the tests already expect. What still has to be checked by building is that the new size and reference cases pass through the link reader by those shared rules, which is very probably so given the rows it already produces. `<cstddef>` comes in because the helper uses `std::size_t` and `std::ptrdiff_t` to find the start of the tail. The comment above `WellKnown` also has to change, since its warning about a second place no longer holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "library/image_data/base64.h"
@@ -230,6 +231,37 @@
     EXPECT_EQ(Collect(std::string(many, 0, 23 * 11) + "<svg class=logo></svg>", CollectInlineSvgCandidates).size(), 1u);
 }
 
+TEST(PageAssetsTest, CollectorsContinueTheListTheyAreGiven) {
+    // The page has the drawing first and the image last, so the orders below can come only from
+    // the sequence of the calls.
+    auto tree = HtmlTree::ParseDocument(
+        "<svg class=logo width=32 height=24></svg><style>.logo{background:url(s.png)}</style>"
+        "<img class=logo src=a.png width=120>");
+    ASSERT_TRUE(tree);
+    const WebUrl base = Url("https://site.test/p/");
+    std::vector<IconCandidate> candidates;
+    // Stands for an icon that another source found before; it must stay as it is.
+    candidates.push_back(IconCandidate{"https://site.test/first.png", 0, 16, 4});
+    CollectImageElementCandidates(*tree, base, candidates);
+    CollectStyleUrlCandidates(*tree, base, candidates);
+    CollectInlineSvgCandidates(*tree, base, candidates);
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_TRUE(DecodedSvg(candidates[3].url).starts_with("<svg"));
+    const auto rows = Rows(candidates);
+    EXPECT_EQ(rows, (std::vector<Row>{{"https://site.test/first.png", 0, 16, 4},
+                                      {"https://site.test/p/a.png", 1, 120, 2},
+                                      {"https://site.test/p/s.png", 2, 0, 2},
+                                      {candidates[3].url, 3, 24, 3}}));
+
+    // A page without marked assets leaves the list alone.
+    auto plain = HtmlTree::ParseDocument("<img class=hero src=h.png><svg class=hero></svg>");
+    ASSERT_TRUE(plain);
+    CollectImageElementCandidates(*plain, base, candidates);
+    CollectStyleUrlCandidates(*plain, base, candidates);
+    CollectInlineSvgCandidates(*plain, base, candidates);
+    EXPECT_EQ(Rows(candidates), rows);
+}
+
 TEST(PageAssetsTest, JsonLdLogos) {
     using nlohmann::json;
     // The logo key matches in any case, but the url key inside a logo object doesn't, and a logo
@@ -246,9 +278,9 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(CollectJsonLdLogos(json::parse(text)), expected) << text;
 }
 
-// Builds the rows expected at the end of each document's candidates. The 11 entries and their
-// sequence are part of the expectation, and other tests subtract that 11 to isolate what a page
-// declares, so a change to the table must be carried over there.
+// Builds the rows expected at the end of each document's candidates. The entries and their
+// sequence are part of the expectation. DeclaredRows takes both their number and their contents
+// from here, so a change to the table needs no second place.
 std::vector<Row> WellKnown(const std::string& origin, std::uint64_t firstOrder) {
     const std::pair<const char*, std::pair<std::uint32_t, int>> table[] = {
         {"/favicon.svg", {1024, 3}},
@@ -271,6 +303,25 @@
     return rows;
 }
 
+// Gives the rows in front of the well-known ones, that is what the page itself declares or shows.
+// The well-known rows are compared too, so a wrong or misplaced one fails the calling test instead
+// of being cut away unseen.
+std::vector<Row> DeclaredRows(const WebsiteDocument& document, const std::string& origin) {
+    auto rows = Rows(document.candidates);
+    const std::size_t guessed = WellKnown(origin, 0).size();
+    if (rows.size() < guessed) {
+        ADD_FAILURE() << rows.size() << " candidates are fewer than the " << guessed << " well-known paths";
+        return rows;
+    }
+    const std::size_t declared = rows.size() - guessed;
+    const auto tail = rows.begin() + static_cast<std::ptrdiff_t>(declared);
+    // The well-known paths continue the count of the declared rows.
+    EXPECT_EQ(std::vector<Row>(tail, rows.end()), WellKnown(origin, declared));
+    for (std::size_t i = 0; i < declared; ++i) EXPECT_EQ(std::get<1>(rows[i]), i) << std::get<0>(rows[i]);
+    rows.resize(declared);
+    return rows;
+}
+
 TEST(WebsiteDocumentTest, AnEmptyPageGivesOnlyTheWellKnownPaths) {
     const auto document = ParseWebsiteDocument("", Url("https://site.test/deep/page.html"));
     EXPECT_EQ(document.title, "");
@@ -286,6 +337,29 @@
     EXPECT_TRUE(document.scriptUrls.empty());
 }
 
+TEST(WebsiteDocumentTest, TheWellKnownPathsKeepTheOriginOfThePage) {
+    struct Case {
+        const char* page;
+        std::string origin;
+    };
+    // A port belongs to the origin unless it is the scheme's default, which the URL parser drops.
+    // The path and the query of the page leave no trace.
+    const Case cases[] = {
+        {"https://site.test:8443/deep/page.html", "https://site.test:8443"},
+        {"http://site.test/deep/?from=/other/", "http://site.test"},
+        {"https://SITE.test:443/", "https://site.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const auto document = ParseWebsiteDocument("", Url(c.page));
+        EXPECT_TRUE(DeclaredRows(document, c.origin).empty());
+        EXPECT_EQ(Texts(document.manifestUrls),
+                  (std::vector<std::string>{c.origin + "/site.webmanifest", c.origin + "/manifest.webmanifest",
+                                            c.origin + "/manifest.json"}));
+        EXPECT_EQ(Texts(document.browserconfigUrls), (std::vector<std::string>{c.origin + "/browserconfig.xml"}));
+    }
+}
+
 TEST(WebsiteDocumentTest, DeclarationsComeFirstInDiscoveryOrder) {
     // The title starts with a Unicode em space, so trimming must cover more than ASCII blanks. The
     // plain space after the escape also ends it in C++; without it the E of Example would be read
@@ -295,24 +369,22 @@
         Url("https://site.test/a/"));
     EXPECT_EQ(document.title, "Example Site");
     EXPECT_TRUE(document.hasExplicitIcons);
-    auto expected = std::vector<Row>{{"https://site.test/a/img/og.png", 0, 0, 3}};
-    // The declared image holds order 0, so the well-known paths continue from 1.
-    const auto wellKnown = WellKnown("https://site.test", 1);
-    expected.insert(expected.end(), wellKnown.begin(), wellKnown.end());
-    EXPECT_EQ(Rows(document.candidates), expected);
+    // The declared image holds order 0, so DeclaredRows expects the well-known paths from 1 on.
+    EXPECT_EQ(DeclaredRows(document, "https://site.test"),
+              (std::vector<Row>{{"https://site.test/a/img/og.png", 0, 0, 3}}));
 }
 
 TEST(WebsiteDocumentTest, TheBaseElementMovesReferencesButNotTheWellKnownPaths) {
     const auto document = ParseWebsiteDocument("<base href='https://cdn.test/assets/'><link rel=icon href=i.png>",
                                                Url("https://site.test/"));
-    ASSERT_GE(document.candidates.size(), 1u);
-    EXPECT_EQ(document.candidates[0].url, "https://cdn.test/assets/i.png");
-    EXPECT_EQ(document.candidates.back().url, "https://site.test/logo.png");
+    // The icon moves to the host of the base, while the guessed paths stay with the page's origin.
+    EXPECT_EQ(DeclaredRows(document, "https://site.test"),
+              (std::vector<Row>{{"https://cdn.test/assets/i.png", 0, 0, 4}}));
     // A base that isn't a web address is ignored, and references resolve against the page's own
     // address again.
     const auto ftp =
         ParseWebsiteDocument("<base href='ftp://files.test/'><link rel=icon href=i.png>", Url("https://site.test/x/"));
-    EXPECT_EQ(ftp.candidates[0].url, "https://site.test/x/i.png");
+    EXPECT_EQ(DeclaredRows(ftp, "https://site.test"), (std::vector<Row>{{"https://site.test/x/i.png", 0, 0, 4}}));
 }
 
 TEST(WebsiteDocumentTest, LinkElements) {
@@ -328,6 +400,12 @@
     const Case cases[] = {
         {"<link rel='icon apple-touch-icon' sizes='16x16 180x180' href=a.png>", {{at + "a.png", 0, 180, 5}}},
         {"<link rel=ICON sizes=any href=a.svg>", {{at + "a.svg", 0, 1024, 4}}},
+        // The smaller side of a size counts. An unreadable token is passed over without spoiling
+        // its neighbours, and a side past the 32-bit range makes its token unreadable.
+        {"<link rel=icon sizes='32X48' href=a.png>", {{at + "a.png", 0, 32, 4}}},
+        {"<link rel=icon sizes='16x16 huge 32x32' href=a.png>", {{at + "a.png", 0, 32, 4}}},
+        {"<link rel=icon sizes='512x512 any' href=a.png>", {{at + "a.png", 0, 1024, 4}}},
+        {"<link rel=icon sizes='4294967296x16' href=a.png>", {{at + "a.png", 0, 0, 4}}},
         {"<link rel='shortcut icon' sizes=huge href=a.ico>", {{at + "a.ico", 0, 0, 4}}},
         {"<link rel=mask-icon href=m.svg imagesrcset='m1.png 1x, m2.png 2x'>",
          {{at + "m.svg", 0, 0, 4}, {at + "m2.png", 1, 512, 4}}},
@@ -339,12 +417,40 @@
     };
     for (const Case& c : cases) {
         const auto document = ParseWebsiteDocument(c.html, Url(at));
-        auto rows = Rows(document.candidates);
-        // Cuts off the well-known rows at the end. The subtraction is unsigned, so it depends on
-        // every document carrying all 11 of them.
-        rows.resize(rows.size() - 11);
-        EXPECT_EQ(rows, c.declared) << c.html;
+        // Names the case for the checks inside DeclaredRows as well.
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(DeclaredRows(document, "https://site.test"), c.declared);
         EXPECT_EQ(document.hasExplicitIcons, !c.declared.empty()) << c.html;
+    }
+}
+
+TEST(WebsiteDocumentTest, IconReferencesAreMadeAbsoluteOrRefused) {
+    struct Case {
+        const char* href;
+        const char* url;  // null: refused
+    };
+    // White space around a reference is dropped, and a data address stands alone. A reference that
+    // names no file, or one that is neither http, https nor data, gives no candidate.
+    const Case cases[] = {
+        {"i.png", "https://site.test/x/i.png"},
+        {"../i.png", "https://site.test/i.png"},
+        {"/i.png?v=2", "https://site.test/i.png?v=2"},
+        {"//cdn.test/i.png", "https://cdn.test/i.png"},
+        {"http://cdn.test/i.png", "http://cdn.test/i.png"},
+        {" \n i.png \t", "https://site.test/x/i.png"},
+        {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
+        {"", nullptr},
+        {"#icon", nullptr},
+        {"blob:https://site.test/1", nullptr},
+        {"ftp://files.test/i.png", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.href);
+        const auto document = ParseWebsiteDocument("<link rel=icon href=\"" + std::string(c.href) + "\">",
+                                                   Url("https://site.test/x/"));
+        std::vector<Row> declared;
+        if (c.url) declared.emplace_back(c.url, 0, 0, 4);
+        EXPECT_EQ(DeclaredRows(document, "https://site.test"), declared);
     }
 }
 
@@ -439,9 +545,7 @@
         "<img id=site-logo src=img.png><style>.logo{background:url(s.png)}</style><svg class=logo></svg>",
         Url("https://site.test/"));
     std::vector<std::string> urls;
-    // Adding 11 to the index instead of subtracting it from the size keeps the unsigned arithmetic
-    // from wrapping on a short list.
-    for (std::size_t i = 0; i + 11 < document.candidates.size(); ++i) urls.push_back(document.candidates[i].url);
+    for (const Row& row : DeclaredRows(document, "https://site.test")) urls.push_back(std::get<0>(row));
     // The order is fixed: image elements, style rules, inline drawings, noscript content, then
     // JSON-LD, even though the JSON-LD comes first in the page. Six entries also prove two
     // omissions: the block with the trailing comma is dropped without harming the valid one, and
